The graph undo tests can miss a taken-back run that leaves something behind. The recorded state keeps one byte of each slot and of the vector count, and omits the mutable segment's capacity and the frozen segments' slots. Please make the comparison see these in full. The tests should also cover a batch that fails while a recording is open, a run that starts on an empty graph, freezing behind segments frozen earlier, and single inserts made after a run is taken back. Correct the claim that the freezing test covers SQ8.

These tests rest on one comparison: an owner's state is taken before a run and must equal the state after the run is taken back. The checks are therefore only as strong as the bytes that go into that state. I start there, because any new case would otherwise inherit the same blind spots.

The segment owner's state pushes each slot of the mutable segment through `static_cast<uint8_t>`, so only the low byte is kept. Slot 60000 becomes 96, and so does slot 50016. If a roll-back left one of them where the other belongs, the state would look unchanged. The single graph's `vector_count()` has the same problem: 40 and 296 both become 40, so a counter that is wrong by a multiple of 256 passes.

The new helper `append_figure` writes all eight bytes of a value. Slot 60000 then differs from 50016 in its second byte, and a count of 296 differs from 40 in the same way. Eight bytes for a `uint32_t` slot is more than needed, but one helper for slots, counts and capacities is simpler than one per width. `append_slots` writes the length before the entries, so a shorter list cannot blend into whatever follows it.

Two things are also absent from the segment state. The first is the slot list of each frozen segment, of which only the graph bytes are taken. The second is the mutable segment's capacity. The capacity matters because `insert_batch` on a full-precision segment raises it to hold the batch, and the manager's contract says a roll-back restores the manager as it was. A capacity left high would change no graph byte today, yet it would change when the next segment is frozen.

I leave the segment numbers out of the state. They identify segments and do not affect what a search returns or when a segment is frozen, so I prefer to compare only what changes behaviour. The serialised graph, the slots and the capacity are what later searches and inserts depend on.

A matching state is good evidence, but it covers only what I think of putting in it. The complementary check is to continue writing after the run and compare with an owner that never saw the run. I can do this byte for byte if both owners take the base and the later vectors one at a time, because single inserts are linked in order on the calling thread. A batch on the pool may order links differently, so the batch appears only in the part that is taken back.

The sizes in that test are chosen for what they reach. The base is 40 vectors and 240 follow, which makes 280. An SQ8 graph trains at its 256th vector, so its training falls in the later inserts and must use the same buffered vectors as in the untouched owner. The run itself has 800 vectors and so trains the parameters first, which means the roll-back has to undo that training. The comparison also depends on the level generator, since a generator left advanced would give later nodes other levels.

I add an owner with capacity 50 for the same test. After 40 vectors, a batch of 800 has to raise the capacity to at least 840. If it stayed there, the 240 later inserts would all land in one segment. With the capacity back at 50, inserts 51, 101, 151, 201 and 251 each freeze a segment, which leaves five frozen segments and 30 vectors in the mutable one. Five segments of 50 vectors stay under the default merge limits, so merging does not blur the comparison.

That test takes the run back in both ways: once with `begin_undo()` and `roll_back()`, and once by letting an unrecorded batch fail after 60 linked nodes. Both promise to restore the owner, and probably share much of their code, but the unrecorded failure has to start and end the undo by itself. Checking only one of them would leave the other's handling of the capacity unverified.

The failed-extension test arms the fault with no recording open. With one open, the contract differs: the failed batch is not restored on its own, and the recording takes everything back. This is the case a caller hits when several writes form one unit and the last one fails. I add it to the same loop, so that it runs for both existing cases, base 100 with 60 linked and base 1500 with 300 linked. Thirty single inserts come first, so `roll_back()` has to remove both complete inserts and a half-linked batch. The 30 extra nodes keep the smaller case below the 512 nodes that are linked on the calling thread.

The recorded-run test begins from 40 or 600 nodes, so there is always an entry point to return to. I add a base of 0, where the roll-back must restore a graph with no nodes. I skip the base batch in that case instead of passing an empty one, because how an empty batch behaves is a separate question. The searches on the empty graph should return no hits both before and after, and the existing comparison handles that without change.

The freezing test has one shape: 40 vectors before the recording and 80 at the end, with capacity 50. Nothing is frozen when recording starts, and exactly one freeze follows. I turn the sizes into cases. Going from 50 to 60 makes the first recorded insert do the freezing. Going from 120 to 230 starts with two frozen segments and freezes two more, so the roll-back must remove its own two and keep the earlier two, with their slots. This is where the frozen slot lists in the state become useful.

The kept branch of that test checks the length and that the state differs from the earlier one, and a damaged graph could satisfy both. I compare it also with an owner that took the same inserts without a recording. No merge is due at these sizes, so postponing merges until `keep()` makes no difference and the two states should be equal.

The comment above that test says the behaviour is covered in full precision and SQ8 alike, but the test only builds `segments(false, 50)`. An SQ8 mutable segment ignores the configured capacity and uses the default of 100000, so filling one would make the test very slow. I correct the comment and give this reason, which is more honest than passing a capacity that has no effect. The existing assertions all stay, and the new expectations follow from the documented behaviour of the two owners.

@@ -1,5 +1,6 @@
 // A run of inserts that fails part-way (or is taken back on purpose) leaves the graph as it
-// was: the same serialised bytes, the same slots, the same search results.
+// was: the same serialised bytes, the same slots and capacity, the same search results, and the
+// same outcome of the inserts that follow.
 #include "src/vector/hnsw/graph_undo.h"
 
 #include <functional>
@@ -47,6 +48,17 @@
 
 std::vector<uint8_t> graph_bytes(const HNSWIndex& graph) { return graph.to_bytes().value(); }
 
+// Appends all eight bytes of `v`, so that two different figures never look alike in a state.
+void append_figure(std::vector<uint8_t>& out, uint64_t v) {
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends the length of the list and then its slots.
+void append_slots(std::vector<uint8_t>& out, std::span<const uint32_t> slots) {
+  append_figure(out, slots.size());
+  for (uint32_t s : slots) append_figure(out, s);
+}
+
 Owner segments(bool quantized, uint64_t capacity = 1'000'000) {
   SegmentConfig config;
   config.params = HNSWParams::with_defaults(8, 40);
@@ -65,11 +77,13 @@
   o.keep = [m] { m->keep(); };
   o.state = [m] {
     std::vector<uint8_t> out = graph_bytes(m->mutable_segment().index());
-    for (uint32_t s : m->mutable_segment().slots()) out.push_back(static_cast<uint8_t>(s));
-    out.push_back(static_cast<uint8_t>(m->frozen().size()));
+    append_slots(out, m->mutable_segment().slots());
+    append_figure(out, m->mutable_segment().capacity());
+    append_figure(out, m->frozen().size());
     for (const auto& f : m->frozen()) {
       const std::vector<uint8_t> b = graph_bytes(f->graph());
       out.insert(out.end(), b.begin(), b.end());
+      append_slots(out, f->slots());
     }
     return out;
   };
@@ -104,7 +118,7 @@
   o.keep = [w] { w->keep(); };
   o.state = [w] {
     std::vector<uint8_t> out = graph_bytes(w->index());
-    out.push_back(static_cast<uint8_t>(w->vector_count()));
+    append_figure(out, w->vector_count());
     return out;
   };
   o.search = [w](const std::vector<float>& q) {
@@ -121,6 +135,14 @@
   return {segments(false), segments(true), single_graph(false), single_graph(true)};
 }
 
+// all_owners() and a manager whose full-precision mutable segment is full at `capacity` vectors.
+std::vector<Owner> owners_with_small_segments(uint64_t capacity) {
+  std::vector<Owner> out = all_owners();
+  out.push_back(segments(false, capacity));
+  out.back().name += ", capacity " + std::to_string(capacity);
+  return out;
+}
+
 struct Before {
   std::vector<uint8_t> state;
   std::vector<std::vector<std::pair<uint32_t, float>>> hits;
@@ -139,9 +161,17 @@
   for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(o.search(queries[i]), before.hits[i]);
 }
 
+// Inserts the vectors one by one, with the slots from `first` on.
+void insert_each(const Owner& o, std::span<const std::vector<float>> v, uint32_t first) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_TRUE(o.insert(v[i], first + static_cast<uint32_t>(i)).has_value());
+  }
+}
+
 // The extension fails after `linked` of its nodes are linked, in the phase on the calling thread
 // (a graph of fewer nodes than the builder links sequentially) or on the pool. The graph comes
-// back to its owner as it was, and takes further writes.
+// back to its owner as it was, and takes further writes. While recording, the failure leaves the
+// taking back to roll_back(), which undoes the inserts before it as well.
 TEST(GraphUndoTest, AFailedExtensionLeavesTheGraphAsItWas) {
   struct Case {
     size_t base;
@@ -161,6 +191,14 @@
       FaultPoints::disarm();
       expect_unchanged(o, before, queries);
 
+      o.begin_undo();
+      insert_each(o, testing::random_vectors(30, kDims, 4), 50000);
+      FaultPoints::fail_after(c.linked);
+      EXPECT_THROW((void)o.insert_batch(extra, 100000), std::bad_alloc);
+      FaultPoints::disarm();
+      o.roll_back();
+      expect_unchanged(o, before, queries);
+
       ASSERT_TRUE(o.insert(testing::random_vectors(1, kDims, 3)[0], 99999).has_value());
       ASSERT_TRUE(o.insert_batch(extra, 100000).has_value());
       EXPECT_EQ(o.len(), before.len + 1 + extra.size());
@@ -172,10 +210,13 @@
 // one), extensions, and the training of an SQ8 graph's parameters that a run reaches.
 TEST(GraphUndoTest, ARecordedRunIsTakenBackWhole) {
   const Vectors queries = testing::random_vectors(12, kDims, 7);
-  for (const size_t base : {size_t{40}, size_t{600}}) {
+  // Base 0: the run starts on a graph without nodes or an entry point, and goes back to it.
+  for (const size_t base : {size_t{0}, size_t{40}, size_t{600}}) {
     for (Owner& o : all_owners()) {
       SCOPED_TRACE(o.name + ", base " + std::to_string(base));
-      ASSERT_TRUE(o.insert_batch(testing::random_vectors(base, kDims, 1), 0).has_value());
+      if (base > 0) {
+        ASSERT_TRUE(o.insert_batch(testing::random_vectors(base, kDims, 1), 0).has_value());
+      }
       const Before before = snapshot(o, queries);
       const Vectors extra = testing::random_vectors(300, kDims, 2);
 
@@ -191,6 +232,42 @@
       ASSERT_TRUE(o.insert_batch(extra, 60000).has_value());
       o.keep();
       EXPECT_EQ(o.len(), before.len + extra.size());
+    }
+  }
+}
+
+// Single inserts after a run that was taken back, or that failed, give the same bytes as in an
+// owner that never saw the run: the level generator, the vectors buffered for the SQ8 training
+// and the capacity that the run's batch raised are back too.
+TEST(GraphUndoTest, LaterInsertsGoAsIfTheRunHadNotBeen) {
+  const Vectors base = testing::random_vectors(40, kDims, 1);
+  const Vectors run = testing::random_vectors(800, kDims, 2);
+  // Enough for an SQ8 graph to train, and for small segments to be frozen several times.
+  const Vectors later = testing::random_vectors(240, kDims, 5);
+  for (const bool fails : {false, true}) {
+    const std::vector<Owner> tried = owners_with_small_segments(50);
+    const std::vector<Owner> untouched = owners_with_small_segments(50);
+    for (size_t i = 0; i < tried.size(); ++i) {
+      const Owner& o = tried[i];
+      const Owner& plain = untouched[i];
+      SCOPED_TRACE(o.name + (fails ? ", failed" : ", taken back"));
+      insert_each(o, base, 0);
+      insert_each(plain, base, 0);
+
+      if (fails) {
+        FaultPoints::fail_after(60);
+        EXPECT_THROW((void)o.insert_batch(run, 60000), std::bad_alloc);
+        FaultPoints::disarm();
+      } else {
+        o.begin_undo();
+        ASSERT_TRUE(o.insert_batch(run, 60000).has_value());
+        o.roll_back();
+      }
+
+      insert_each(o, later, 40);
+      insert_each(plain, later, 40);
+      EXPECT_EQ(o.len(), plain.len());
+      EXPECT_TRUE(o.state() == plain.state()) << "the run left a trace in the later inserts";
     }
   }
 }
@@ -224,24 +301,40 @@
 }
 
 // A mutable segment that fills up while recording is frozen as usual; a roll-back takes its
-// graph back from the frozen segment, in full precision and SQ8 alike.
+// graph back from the frozen segment and leaves the segments frozen before the run, and keep()
+// leaves what the same inserts give without a recording. In full precision only: an SQ8 segment
+// has the default capacity whatever the config says, too many vectors to fill here.
 TEST(GraphUndoTest, ASegmentFrozenWhileRecordingIsTakenBack) {
-  for (const bool keep : {false, true}) {
-    Owner o = segments(false, /*capacity=*/50);
-    SCOPED_TRACE(keep ? "kept" : "taken back");
-    const Vectors v = testing::random_vectors(80, kDims, 4);
-    for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(o.insert(v[i], i).has_value());
-    const Before before = snapshot(o, {v[0], v[60]});
-    o.begin_undo();
-    for (uint32_t i = 40; i < 80; ++i) ASSERT_TRUE(o.insert(v[i], i).has_value());
-    if (!keep) {
-      o.roll_back();
-      expect_unchanged(o, before, {v[0], v[60]});
-      continue;
-    }
-    o.keep();
-    EXPECT_EQ(o.len(), 80u);
-    EXPECT_NE(o.state(), before.state);
+  struct Case {
+    size_t before;  // vectors held when the recording starts
+    size_t after;   // and when it ends
+  };
+  // One freeze; one by the first recorded insert; two behind two segments frozen earlier.
+  const Case cases[] = {{40, 80}, {50, 60}, {120, 230}};
+  for (const Case& c : cases) {
+    const Vectors v = testing::random_vectors(c.after, kDims, 4);
+    const std::span<const std::vector<float>> all(v);
+    const Vectors queries = {v.front(), v.back()};
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE((keep ? "kept, " : "taken back, ") + std::to_string(c.before) + " to " +
+                   std::to_string(c.after));
+      Owner o = segments(false, /*capacity=*/50);
+      insert_each(o, all.first(c.before), 0);
+      const Before before = snapshot(o, queries);
+      o.begin_undo();
+      insert_each(o, all.subspan(c.before), static_cast<uint32_t>(c.before));
+      if (!keep) {
+        o.roll_back();
+        expect_unchanged(o, before, queries);
+        continue;
+      }
+      o.keep();
+      EXPECT_EQ(o.len(), c.after);
+      EXPECT_NE(o.state(), before.state);
+      const Owner plain = segments(false, /*capacity=*/50);
+      insert_each(plain, all, 0);
+      EXPECT_TRUE(o.state() == plain.state()) << "the recording changed what the inserts made";
+    }
   }
 }
 
